A TIFF can carry an orientation tag saying that its stored rows run down the side of the picture, as with a page scanned or photographed on its side. Reading such a file today gives a picture that is still lying down: width and height are those of the stored raster, and so are the two resolutions. Converted pictures and sizes in points are therefore wrong for the four sideways orientations. We want TIFFs with any of the eight orientations to be read upright, with matching dimensions and resolutions. The four orientations that are not sideways must read as they do now.

DecodeTIFF never looks at the orientation tag itself. It asks libtiff for a top-left raster through TIFFReadRGBAImageOriented and then sets pic->width to w and pic->height to h, whatever the file says. That is enough for the orientations whose rows stay rows, because a horizontal or vertical flip settles them. It cannot be enough for LEFTTOP, RIGHTTOP, RIGHTBOT and LEFTBOT, where the first stored row is the left or right side of the picture. An upright version of those has h columns and w rows, and the function has no path that produces such a shape.

As far as I know, libtiff only flips when it is asked for an orientation and never exchanges rows and columns. It handles a sideways file like the upright one that shares its corner, so RIGHTTOP gets the same horizontal flip as TOPRIGHT. For a sideways file other than LEFTTOP the present raster is thus neither the stored order nor the upright one. The exact flip belongs to the library and should be confirmed against its source, but the unswapped width and height are plain from our own assignments.

Take a raster with w of 3 and h of 2, rows A B C and D E F, tagged RIGHTTOP. Today the result is 3 wide and 2 high, probably with rows C B A and F E D. The first stored row should be the right-hand column read downwards, so the upright picture is 2 wide and 3 high, with rows D A, E B and F C. In the new code A, at row 0 and column 0, starts at x 0 and y 0 and is mirrored to x 1. D, at row 1, starts at x 1 and is mirrored to x 0. Both land where they belong.

The resolution has to follow the pixels. XRESOLUTION is measured along the stored rows, so in a sideways file it describes the vertical direction of the upright picture. If the same file says 300 by 150 per inch, the present lines give xdpi 300 and ydpi 150. Once the sides are exchanged the right answer is xdpi 150 and ydpi 300. GetPictureSizeInPoints takes pixels at the file's resolution, so this file goes from 0.72 by 0.96 points to 0.96 by 0.72. Swapping the dimensions alone would give a size that is wrong in a new way.

One option is to keep asking for ORIENTATION_TOPLEFT and correct the sideways cases afterwards. That works only by undoing whichever flip libtiff chose, and the correction would look arbitrary to anyone who does not know that behaviour. I prefer to request the file's own orientation, which leaves libtiff nothing to flip, and to place every pixel from the stored order in one routine. The meaning of the tag then sits in one small table: whether the axes are swapped, and whether x or y counts from the far side. libtiff's constant names help here, since they give the side of the first row and then the side of the first column.

This also moves the three plain flips, TOPRIGHT, BOTRIGHT and BOTLEFT, from libtiff into our loop. Their results should stay the same: mirroring x, both axes or y is exactly what each of them means. TOPLEFT mirrors nothing and swaps nothing, so its pixels go to the same index as before. A file without the tag starts from ORIENTATION_TOPLEFT, and a value outside the eight falls into the default case, which treats it the same way.

The bounds need no new check. SizeOk compares both sides with the same kMaxSide and uses their product, so a w by h raster that passes also passes as h by w. The raster and the rgba buffer keep their sizes, and no third buffer is needed because pixels go straight from one to the other. The row offset is computed in size_t, as the present raster size is. A failed read still refuses the picture, because the placing runs only when ok is true.

The change needs nothing from the callers, because DecodeTIFF keeps its signature and Picture already promises rows from top to bottom. What they will notice is that sideways files come back with width and height exchanged. A picture converted from such a file into another format should then be written upright, as the writers take the same Picture.

A test should write a small non-square raster of distinct opaque colours once for each of the eight orientations and compare every decoded pixel, plus the width and height. A square or symmetric picture could hide a swapped axis or a wrong mirror. One sideways case should also carry unequal resolutions, such as the 300 and 150 above, and check that they are exchanged, while a TOPLEFT file with the same values keeps them in place. A file without the tag deserves a case too, as it is probably the most common input.

@@ -10,6 +10,53 @@
 namespace pdebase {
 namespace picture_codec {
 
+namespace {
+
+// How the file's rows and columns lie in the upright picture.
+struct Placement {
+  bool swapped;  // the file's rows are the picture's columns
+  bool mirrorX;  // x counts from the picture's right side
+  bool mirrorY;  // y counts from the picture's bottom
+};
+
+// libtiff's names give the side of the first row, then of the first column.
+Placement PlacementOf(uint16_t orientation) {
+  switch (orientation) {
+    case ORIENTATION_TOPRIGHT: return {false, true, false};
+    case ORIENTATION_BOTRIGHT: return {false, true, true};
+    case ORIENTATION_BOTLEFT: return {false, false, true};
+    case ORIENTATION_LEFTTOP: return {true, false, false};
+    case ORIENTATION_RIGHTTOP: return {true, true, false};
+    case ORIENTATION_RIGHTBOT: return {true, true, true};
+    case ORIENTATION_LEFTBOT: return {true, false, true};
+    default: return {false, false, false};  // ORIENTATION_TOPLEFT
+  }
+}
+
+// Fills the picture, upright, from a raster of w x h in the file's own order.
+void PlaceUpright(const std::vector<uint32_t>& raster, uint32_t w, uint32_t h, const Placement& place,
+                  Picture* pic) {
+  pic->width = place.swapped ? h : w;
+  pic->height = place.swapped ? w : h;
+  pic->rgba.resize(raster.size() * 4);
+  size_t i = 0;
+  for (uint32_t row = 0; row < h; ++row) {
+    for (uint32_t col = 0; col < w; ++col, ++i) {
+      uint32_t x = place.swapped ? row : col;
+      uint32_t y = place.swapped ? col : row;
+      if (place.mirrorX) x = pic->width - 1 - x;
+      if (place.mirrorY) y = pic->height - 1 - y;
+      uint8_t* out = &pic->rgba[4 * (static_cast<size_t>(y) * pic->width + x)];
+      out[0] = static_cast<uint8_t>(TIFFGetR(raster[i]));
+      out[1] = static_cast<uint8_t>(TIFFGetG(raster[i]));
+      out[2] = static_cast<uint8_t>(TIFFGetB(raster[i]));
+      out[3] = static_cast<uint8_t>(TIFFGetA(raster[i]));
+    }
+  }
+}
+
+}  // namespace
+
 // ---- TIFF (from a file path; libtiff reads files best) ----
 bool DecodeTIFF(const char* path, Picture* pic) {
   TIFFSetWarningHandler(nullptr);
@@ -19,6 +66,9 @@
   uint32_t w = 0, h = 0;
   TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
   TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+  const Placement place = PlacementOf(orientation);
   float xres = 0, yres = 0;
   uint16_t unit = RESUNIT_INCH;
   if (TIFFGetField(tif, TIFFTAG_XRESOLUTION, &xres) && TIFFGetField(tif, TIFFTAG_YRESOLUTION, &yres) &&
@@ -26,8 +76,9 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
     if (unit == RESUNIT_INCH || unit == RESUNIT_CENTIMETER) {
       const double perInch = unit == RESUNIT_INCH ? 1.0 : 2.54;
-      pic->xdpi = xres * perInch;
-      pic->ydpi = yres * perInch;
+      // The file's resolutions are along its own rows and columns.
+      pic->xdpi = (place.swapped ? yres : xres) * perInch;
+      pic->ydpi = (place.swapped ? xres : yres) * perInch;
     }
   }
   bool ok = SizeOk(w, h);
@@ -36,18 +87,10 @@
     // A strip or tile that cannot be read refuses the picture: a damaged
     // file is not shown half empty, and a few bytes claiming a picture of
     // the largest size cost no more than reading what they hold.
-    ok = TIFFReadRGBAImageOriented(tif, w, h, raster.data(), ORIENTATION_TOPLEFT, 1) != 0;
-    if (ok) {
-      pic->width = w;
-      pic->height = h;
-      pic->rgba.resize(raster.size() * 4);
-      for (size_t i = 0; i < raster.size(); ++i) {
-        pic->rgba[4 * i] = static_cast<uint8_t>(TIFFGetR(raster[i]));
-        pic->rgba[4 * i + 1] = static_cast<uint8_t>(TIFFGetG(raster[i]));
-        pic->rgba[4 * i + 2] = static_cast<uint8_t>(TIFFGetB(raster[i]));
-        pic->rgba[4 * i + 3] = static_cast<uint8_t>(TIFFGetA(raster[i]));
-      }
-    }
+    // Asked for the file's own orientation, libtiff flips nothing (it never
+    // swaps rows and columns); PlaceUpright does all the turning.
+    ok = TIFFReadRGBAImageOriented(tif, w, h, raster.data(), orientation, 1) != 0;
+    if (ok) PlaceUpright(raster, w, h, place, pic);
   }
   TIFFClose(tif);
   return ok;
